The read-back compare after a burn can judge a good disc against the wrong audio. If an on-the-fly burn with compare enabled ends without its disc being written, the image of the copy stays behind, and a later burn from files can then be compared with that old image. Also, when the compare has to render its own reference and that render fails, it still runs and reports differences that mean nothing.

No image should outlast its burn. If the reference cannot be rendered, the user should be told that the CD is not compared, without a difference count.

The compare picks its reference in order: an open wave project's file, then the image of the copy if `CdRenderImagePath()` is not empty, then a fresh render through `PrepareProjectRender(project, false)`. The second and third choices each have a hole. The image is trusted merely because a path is set, and the result of the render is thrown away.

The image path is only cleared inside the compare itself: on the unsupported drive exit, on the exit for a disc without tracks, and at the normal end. The end of the burn run finishes the render and resets `g_rendered`, but it does not touch the image. The compare is meant for a disc that was written, so a copy that is prepared with an image and then refused, cancelled or failed probably never reaches any of those three places. The file and its path then survive the run.

Take an on-the-fly burn of project A with compare enabled whose write fails. Today the path still names A's image afterwards. The next burn is project B from files, and I know the CD command calls `WriteTocFile` with a null reference. In the compare `ref` is therefore null, the path is not empty, and A's image is opened as the reference for B's disc. With the new lines the path is empty once A's run ends, so B's compare goes on to the fresh render of B, which is the intended reference.

The cleanup belongs at the end of the run, next to `g_rendered.reset()`, because that one point is passed whatever happened to the individual copies. Removing the image on each failing branch of the copy loop would need the same call many times, and a branch added later could miss it. Testing the on-the-fly flag before opening the image would hide the wrong comparison but still leave a large file in the temporary folder. The order matters too: the image goes after `FinishCdRender()`, so that it is probably no longer open for writing when it is removed.

The remove-and-clear pair already exists three times, and the run's end and the new failure exit would make five. I put it in a small helper, `DropCdRenderImage`, and use it everywhere. It does nothing harmful when there is no image: the path is checked before `std::remove`, and clearing an empty path changes nothing. A run whose compare already dropped the image can therefore call it again safely.

The second hole is the ignored result. If the CD range of the project is empty or the mixdown writes nothing, `PrepareProjectRender` returns false while `ref` is still null. The present code goes straight on to set up `CdCompareIo` and compares the disc with whatever the render reader supplies, probably silence. A correct music disc would then show differences almost from its first audible sector. With the new lines the compare stops there and says that the reference audio could not be rendered, so no count is shown.

That exit has to undo what has been set up by then. The dither mode was switched to none for the reference render, so the user's mode must come back, just as at the normal end. I also finish the render and drop the image, matching the normal end. No file needs closing, since the branch is only entered with `ref` null. It returns true because a drive was found and opened, as the exit for a disc without readable tracks does. The message is a literal text, like the unsupported drive message, since this change cannot add a string resource.

A test should burn on the fly with compare enabled and make the write fail, then check that `CdRenderImagePath()` is empty and the image file is gone. A following burn from files should then report no differences for a good disc. A second test should compare with a project that has no CD range and no reference, and check that the new message appears, that no difference count follows, and that `DitherMode` has its earlier value. The successful paths keep their order of closing the reference, finishing the render and removing the image.

@@ -210,6 +210,14 @@
 
 namespace {
 
+// Removes the image of the handed-out audio and forgets its path (none: nothing
+// happens). An image belongs to one copy and must not become the reference of
+// another disc.
+void DropCdRenderImage() {
+    if (!CdRenderImagePath().empty()) std::remove(CdRenderImagePath().c_str());
+    ClearCdRenderImagePath();
+}
+
 // The read-back compare of the written disc against the image (or a fresh render).
 // Whether two drive texts agree, ignoring case, over the shorter one's length (both
 // must be given).
@@ -240,8 +248,7 @@
         }
     if (chosen.empty() || !disc.Open(chosen)) {
         ShowMessage("Your CD Drive is not supported !", pw::MB_ICONERROR);
-        if (!CdRenderImagePath().empty()) std::remove(CdRenderImagePath().c_str());
-        ClearCdRenderImagePath();
+        DropCdRenderImage();
         return false;
     }
     int32_t total = 0, first = disc.Tracks().empty() ? 0 : disc.Tracks().front().start;
@@ -249,8 +256,7 @@
     if (disc.Tracks().empty()) {
         // The image of the copy is not kept for a disc that cannot be read.
         ShowMessageRes(1184, pw::MB_ICONERROR);
-        if (!CdRenderImagePath().empty()) std::remove(CdRenderImagePath().c_str());
-        ClearCdRenderImagePath();
+        DropCdRenderImage();
         return true;
     }
     // The image holds what was handed out from the first track on (the pause ahead
@@ -288,7 +294,15 @@
     const uint64_t referenceData = referenceLeft;
     const long referenceStart = ref ? std::ftell(ref) : 0;
     if (!ref && !CdRenderImagePath().empty()) ref = std::fopen(CdRenderImagePath().c_str(), "rb");
-    if (!ref) PrepareProjectRender(project, false);
+    if (!ref && !PrepareProjectRender(project, false)) {
+        // Without a reference every audible sector would count as a difference: the
+        // disc is not judged at all.
+        DitherMode = ditherMode;
+        FinishCdRender();
+        DropCdRenderImage();
+        ShowMessage("The CD is not compared: its reference audio could not be rendered.", pw::MB_ICONERROR);
+        return true;
+    }
     CdCompareIo io;
     int shownPercent = -1;
     io.progress = [&](int32_t s, int32_t all) {
@@ -332,8 +346,7 @@
     DitherMode = ditherMode;
     if (ref) std::fclose(ref);
     FinishCdRender();
-    if (!CdRenderImagePath().empty()) std::remove(CdRenderImagePath().c_str());
-    ClearCdRenderImagePath();
+    DropCdRenderImage();
     return true;
 }
 
@@ -539,6 +552,9 @@
     while (RegisterBurnMessageCallback(nullptr, nullptr)) {}
     if (g_onTheFly) FinishCdRender();
     g_rendered.reset();
+    // A copy that was prepared but not written never reached the compare, which
+    // removes the image otherwise.
+    DropCdRenderImage();
     // The drives' trays are left unlocked after a burn.
     UnlockCdDrives();
     if (ok) ShowMessageRes(579, pw::MB_ICONINFORMATION);
